The minimiser is offered trees that cannot be valid smaller statements. When the branches of a set operation select a single linked column, shrinkCandidates() still drops it and leaves every select list empty. An optional piece of a value kind that was already dropped can come back as a plain literal. A linked column that replaces an expression around it keeps its link, so it can then only be dropped, not simplified. Candidates should respect each list's minimum when linked items go, leave dropped pieces dropped, and treat a moved column as an ordinary node.

shrinkCandidates() is meant to return smaller trees that are still worth running. Three edge cases break that, and all of them concern state that an earlier change, or the generator, left in the tree: a list already at its minimum, a piece already dropped, and a link that no longer describes where its node stands. The resulting candidates are either broken SQL or a dead end for the minimiser.

The first case is the linked drop. When the loop meets a link for the first time, it copies the root, calls dropLinked() and pushes the result. dropLinked() erases every item with that link from every list it reaches and never looks at minKids. Nothing between the insert into links and the push asks whether the lists can afford the loss.

Take two branches joined by UNION ALL, each with a select list of one item, link "c1" and minKids 1. Under the present lines the candidate has two empty select lists, so it prints roughly SELECT FROM t UNION ALL SELECT FROM t, which Oracle does not accept. Under the new lines linkedItems() finds one linked item in the first list, sees that 1 - 1 = 0 is less than 1, and returns nullopt. value_or(0) turns that into 0, so no candidate is made. With two columns "c1" and "c2" in each branch, dropping "c1" leaves one item per list. The count is then 2, and the candidate is produced as it is today.

I want the check to run on the untouched root before anything is copied. Letting dropLinked() skip a list that is too short looks simpler, but it would be wrong: one branch would keep the column while another lost it, and the branches would no longer have the same width. The drop has to happen in all the lists or in none. That is why linkedItems() passes nullopt up through the recursion as soon as one list would fall below its minimum.

linkedItems() also has to walk the tree as dropLinked() does, or the two would disagree. dropLinked() erases the matching items first and only then descends into the kids that remain, so a list inside an erased item never matters. The new function therefore counts such an item and does not go into it. A list that holds no item with the link is not measured at all, because it loses nothing, even if it is already shorter than its minKids. A minKids of 0 still allows a list to be emptied.

Returning a count instead of a plain yes or no settles one more case. dropLinked() only erases from lists, so if a link sits solely on a node that is not a list item, the copy comes back identical to the input. A count of 0 now suppresses that candidate too, since it would only repeat the statement the minimiser already has.

The second case is a piece that prints nothing. A dropped optional piece stays in the tree as an empty leaf of its kind, which keeps the text pieces around it aligned. If that kind is a value kind, the empty leaf can still be offered a plain literal. Suppose a template prints TRUNC(d, 'MM') and its optional kid of kind Text holds the comma and the format. Once that kid is dropped, the statement reads TRUNC(d), and a later round can offer TRUNC(d'a'), which is both longer and malformed. Skipping a node whose sql() is empty stops this. The check belongs after the step that drops nodes, so that an empty list item can still be removed along with its separator.

The third case is the link itself. A scalar subquery over a set operation can be replaced by one of the linked columns inside it, and keep is a full copy of that descendant, link included. In its new place the node is still treated as linked, so it gets no change of its own except the linked drop. If it became the only item of a select list, the new minimum check would refuse that drop as well, and the node could not be simplified at all. Clearing the link on keep makes it an ordinary node. Links on nodes further down inside the copy stay, because their lists move with them.

Callers need no adjustment. main.cpp takes whatever candidates come back and orders them by the length of their SQL, so fewer candidates are simply fewer entries there. The cost is an extra sql() call per node and one walk over the tree per distinct link, which is probably small beside running a statement on several targets.

Tests should cover a one-column set operation, which must yield no candidate with an empty select list, and a two-column one, which must still lose a column from both branches at once. A third should blank an optional Text kid and check that no candidate fills it again. A last one should lift a linked column out of a subquery, feed that candidate back in, and expect a plain literal in its place among the results.

@@ -4,7 +4,9 @@
  * lists, and print() joins them in order. shrinkCandidates() gathers the path of each node once,
  * then copies the whole root for each change and edits the copy at the same path, so the input
  * tree stays as it was. The flags a node carries decide which changes it is offered, and
- * replacements must carry some of them over.
+ * replacements must carry some of them over, but never a link, which belongs to the list a node
+ * stood in. A change that would leave a list with fewer items than its minKids, or fill a piece
+ * that was dropped before, is not offered.
  */
 #include "tree.h"
 
@@ -181,6 +183,28 @@
 
 bool isValue(Kind k) { return k != Kind::Other; }
 
+// How many list items dropLinked() would erase, or nullopt when that would leave some list with
+// fewer than its minKids. The branches of a set operation must stay equally wide, so one list that
+// cannot spare its item rules out the drop for all of them.
+std::optional<std::size_t> linkedItems(const Node& n, const std::string& link) {
+    std::size_t here = 0;
+    std::size_t below = 0;
+    for (const Node& k : n.kids) {
+        // An erased item takes its own lists with it, so those are not looked at.
+        if (n.list && k.link == link) {
+            ++here;
+            continue;
+        }
+        auto inner = linkedItems(k, link);
+        if (!inner) return std::nullopt;
+        below += *inner;
+    }
+    // A list that loses nothing is fine, even if it is short already.
+    if (here > 0 && int(n.kids.size() - here) < n.minKids) return std::nullopt;
+    return here + below;
+}
+
+// Erases without regard to minKids; linkedItems() tells beforehand whether that is allowed.
 void dropLinked(Node& n, const std::string& link) {
     if (n.list)
         n.kids.erase(std::remove_if(n.kids.begin(), n.kids.end(), [&](const Node& k) { return k.link == link; }), n.kids.end());
@@ -199,10 +223,11 @@
         const Node& n = at(root, path);
         // A column of every branch of a set operation, dropped at once.
         if (!n.link.empty()) {
-            // The first node met with a link makes the one candidate for all that share it. Linked
-            // nodes get no other change themselves, but their descendants have paths of their own
-            // and still do.
-            if (links.insert(n.link).second) {
+            // The first node met with a link makes the one candidate for all that share it, unless
+            // a list would get too short (the last column of a select list) or no list holds such
+            // an item, which would give the input back. Linked nodes get no other change
+            // themselves, but their descendants have paths of their own and still do.
+            if (links.insert(n.link).second && linkedItems(root, n.link).value_or(0) > 0) {
                 Node c = root;
                 dropLinked(c, n.link);
                 out.push_back(std::move(c));
@@ -228,6 +253,10 @@
                 out.push_back(std::move(c));
             }
         }
+        // A dropped optional piece stays in the tree as an empty leaf of its kind. A plain literal
+        // in its place would bring it back and make the statement longer, so a node that prints
+        // nothing gets no replacement. As a list item it could still be dropped above.
+        if (n.sql().empty()) continue;
         if (!n.simpler.empty()) {
             Node c = root;
             // The new leaf has no simpler text of its own, so this step is not offered again on
@@ -247,6 +276,9 @@
             // inexactColumns() looks at the item alone, so the descendant takes over the flag of
             // the node it replaces.
             keep.inexact = keep.inexact || n.inexact;
+            // A column taken out of a set operation has left the list its link was about. With the
+            // link kept, the next round could only drop it and never make it simpler.
+            keep.link.clear();
             at(c, path) = std::move(keep);
             out.push_back(std::move(c));
         }
